When selected entries from different archive folders share a file name, exporting them or dragging them out writes every one of them to the same file. The last one silently replaces the others, yet each still counts as written. Each entry should get its own file, with a number added to later names that match an earlier one, ignoring letter case. Names that do not clash should stay as they are.

Both export_selected() and drag_out() keep only the part of facts->name after the last backslash and pass it through safe_file_name(), so all files land in one flat folder. Nothing compares the result with the names already used in the same loop. PODSAVEENTRY overwrites an existing file without complaint, so the second entry with a given name destroys the first one's file while export_entry() still returns true. In export_selected(), written is then higher than the number of files in the folder. In drag_out(), the same URL is appended twice and both refer to the last entry's bytes.

Take a selection of ART\SKY.RAW and OLD\SKY.RAW, exported raw. Today both become SKY.RAW, written reaches 2, and the folder holds one file with the data of OLD\SKY.RAW. With the change the first stays SKY.RAW, the second becomes SKY_2.RAW, and written is still 2. Exported as "png", the same pair gives SKY.png and SKY_2.png. The clash has to be checked after with_extension() has run, because that call can itself make two different names equal.

The names have to be remembered per run; checking whether the file exists on disk would be the wrong test. With a disk check, a repeated export into the same folder would produce numbered copies where it overwrites the earlier files today, and I want that to stay. Putting the archive folder into the file name would also separate the entries, but it would rename files that have no clash. Recreating subfolders is already what extract_all() offers. A local QStringList in each method is enough, and its contains() can ignore case without a further include. An archive holds at most 1024 entries, so a linear search is acceptable.

Ignoring case matters because the target may be a file system where sky.raw and SKY.RAW are one file. The cost is that on a case-sensitive file system such a pair, which gives two files under their own names today, now gets a number on the second. The number goes before the extension so that the file type is still recognised. A dot at position 0 does not count as the start of an extension, so a second .RAW becomes .RAW_2. The search has to continue until the candidate itself is free: SKY.RAW, SKY.RAW and SKY_2.RAW in that order give SKY.RAW, SKY_2.RAW and SKY_2_2.RAW. A name stays reserved even when its entry fails to export, which at worst leaves a gap in the numbers.

A test should select two entries with equal file names in different folders, call export_selected(), and check that the result is 2, that both files exist and that each holds its own entry's bytes. It should also cover the PNG names and a second export into the same folder, which must add no files. A drag of the same pair should yield two different URLs. The existing test in export_test.cpp relies on the count that export_selected() returns, ask_export() ignores it, and the way it is counted does not change.

@@ -41,6 +41,22 @@
     // the whole name. "SKY.RAW" becomes "SKY.png", while ".RAW" becomes ".RAW.png".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot <= 0 ? name : name.left(dot)) + QLatin1Char('.') + extension;
+}
+
+// The name itself, or with a number before its extension when an earlier file of the same run has
+// it already: a second "SKY.RAW" gives "SKY_2.RAW". The result is added to `taken`.
+QString unique_name(const QString& name, QStringList& taken) {
+    // As in with_extension(), a dot at position 0 does not start an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot <= 0 ? name.size() : dot;
+    QString candidate = name;
+    // Letter case is ignored, since the target's file system may take "sky.raw" and "SKY.RAW" for
+    // one file. A numbered name can be taken as well, so the search goes on until one is free.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        candidate = name.left(stem) + QStringLiteral("_%1").arg(number) + name.mid(stem);
+    }
+    taken.append(candidate);
+    return candidate;
 }
 
 // The entry's stored name as a relative path: each folder and the file name made safe.
@@ -101,6 +117,7 @@
 int MainWindow::export_selected(const QString& folder, const QString& picture_format) {
     int written = 0;
     QStringList failures;
+    QStringList taken;  // the file names this export has used so far
     for (int16_t index : selected_indices()) {
         const EntryFacts* facts = archive_.entry(index);
         if (facts == nullptr) continue;
@@ -113,6 +130,9 @@
         QString name =
             safe_file_name(facts->name.mid(facts->name.lastIndexOf(QLatin1Char('\\')) + 1), index);
         if (!format.isEmpty()) name = with_extension(name, format);
+        // Entries of different archive folders can share a file name. Only this run's names count,
+        // so exporting the same selection again still writes over its earlier files.
+        name = unique_name(name, taken);
         QString error;
         if (export_entry(index, QDir(folder).filePath(name), format, error)) {
             ++written;
@@ -230,13 +250,13 @@
     // files when destroyed and the receiver may still be copying after this method returns.
     if (!drag_folder_->isValid()) return;
     QList<QUrl> urls;
+    QStringList taken;  // the file names this drag has used so far
     for (int16_t index : indices) {
         const EntryFacts* facts = archive_.entry(index);
         if (facts == nullptr) continue;
-        const QString path =
-            QDir(drag_folder_->path())
-                .filePath(safe_file_name(
-                    facts->name.mid(facts->name.lastIndexOf(QLatin1Char('\\')) + 1), index));
+        const QString name =
+            safe_file_name(facts->name.mid(facts->name.lastIndexOf(QLatin1Char('\\')) + 1), index);
+        const QString path = QDir(drag_folder_->path()).filePath(unique_name(name, taken));
         QString error;
         if (export_entry(index, path, QString(), error)) {
             urls.append(QUrl::fromLocalFile(path));
